A player with a game pad has no button for skipping the house advert. Once the skip time has passed, Advance listens for Escape and no other control, so the pad player must reach for a keyboard or the panel's own skip button. The pad's B and Back buttons should skip the advert under the same skip time as Escape. Skipping probably costs the reward, so a press in the frame a pad is plugged in should not count. The log should name the available controls when an advert starts, and the control used when one skips it.

Advance reads exactly one control. After adding the frame time to elapsed_, it asks Input::GetKeyDown("escape") and, if that is true, calls Skip. No pad button is consulted there. The input layer already offers GetPadButtonDown, PadCount and PadAddedThisFrame, so the answer is available and Advance simply does not ask for it. The panel's skip button also ends up in Skip, but pressing it takes a pointer, or probably some widget navigation that I would have to check.

I want B and Back to do what Escape does. On a pad, B is the usual way to back out of a screen, and Back says so by name. I leave out A on purpose. It is the confirm button, and a player may still be tapping it when the advert comes up. Skipping posts ShowResult::Skipped instead of Finished, and the panel's countdown caption speaks of a reward, so an accidental skip probably costs the player something. Start is ambiguous in the same way, since many games use it to confirm as well as to pause.

The simplest version would be two more GetPadButtonDown calls joined with || inside the Escape condition. That would work, but it would not say which control was used, and the list of buttons would have to be repeated wherever the log mentions them. I prefer a small constant table, kPadSkipButtons, which pairs each PadButton with a printable name. SkipControlDown walks it to find a press, and SkipControls walks it to build the text for the log, so the two cannot disagree about the buttons.

The skip time must hold for the pad as it does for Escape, and it does so without any new check. Skip returns false while CanSkip is false, and CanSkip compares elapsed_ plus kTimeSlack with skippableAfter_. SkipControlDown only reports that a control went down and decides nothing about timing. Advance then calls Skip in the same condition, so a press that comes too early is refused there and the advert runs on.

Take an advert of 5 seconds that is skippable after 3, with elapsed_ at 2.9 and a frame of 0.1 seconds in which B goes down. Today elapsed_ becomes about 3.0, the Escape query is false, the comparison with duration_ fails, and the advert continues. If nothing else happens, it ends as Finished at 5 seconds. With the pad read as well, SkipControlDown returns "pad b", Skip finds 3.0 plus 0.0001 at or above 3, and End posts Skipped in that same frame. The log then gets "Adverts: skipped with pad b".

Now let B go down when elapsed_ reaches only 2.0. SkipControlDown still returns "pad b", but Skip returns false because 2.0001 is below 3. The condition fails, nothing is logged about a skip, and control falls through to the duration check. An Escape press at that moment is treated the same way today and will be afterwards. The press is not remembered either, so the player has to press again once the 3 seconds are up.

The order of work inside Advance matters and stays as it is. Time is added first, so a control already works in the frame that reaches the skip time. The function returns after a successful skip, because falling through to the duration check could call End a second time. A press in the very frame that reaches duration_ counts as a skip, since the control is read before the timer is compared. That is how Escape behaves now, and I see no reason to give the pad a different rule.

The frame in which the advert starts is already safe. Advance returns early while startedThisFrame_ is set, before any control is read. This matters more with a pad than with Escape, because the button that opened the advert and the button that skips it may now be on the same device. With a skip time of 0, a press in that frame would otherwise close the advert at once. The code needs no change for this, but the comment there mentions only timing, so I extend it to cover the press as well.

Plugging in a pad needs a little care. A wireless pad is often connected by pressing one of its buttons, and that press may be reported in the frame the pad appears. The player then means to wake the pad and not to skip. SkipControlDown therefore ignores pad buttons while PadAddedThisFrame is true. All pads act as one in the input layer, so a real press on a second pad in that single frame is dropped too. That costs one more press, which is cheaper than a lost reward. Escape is checked before this rule, so a pad being plugged in never blocks it.

For the log, Show lists the controls right after it announces the advert. With no pad plugged in, the line reads "Adverts: skip controls: escape". With one plugged in, it reads "Adverts: skip controls: escape, pad b, pad back". The list describes the moment the advert starts, and a pad connected later still works. The two existing messages about an advert being on and having ended keep their wording, because tests or tools may search for them. The new lines are separate entries at Info level.

Callers of the service keep the same interface. Skip, CanSkip and the countdown queries that the panel uses keep their signatures and results, and a skip from the pad arrives at listeners as the same Skipped result that Escape produces. The visible difference is that a pad player who presses B or Back after the skip time now gets Skipped where the advert would have run to Finished. The class comment in the header names only the skip button and Escape, so it deserves a matching word in a later change.

A test should feed scripted input and pin down a few things. B and Back each end the advert as Skipped once the skip time is reached, and neither does anything before it. A press in the start frame has no effect even with a skip time of 0, and neither does a press in the frame a pad is plugged in. A does not skip at all. Escape should be tried both with and without a pad plugged in, and a LogCapture can confirm the control named after each skip.

@@ -2,11 +2,13 @@
  * Runs one house advert at a time as a small timed state machine. Show starts it, Advance adds up
  * real seconds, and End closes it from either a skip or the timer, posting the result and then a
  * new ready event. Callbacks are only queued here; the base class delivers them after Advance, and
- * Present then redraws the panel from this state.
+ * Present then redraws the panel from this state. Advance also reads the skip controls: Escape and
+ * the pad buttons that mean "back".
  */
 #include "platform/ads/local_advert_service.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -16,6 +18,43 @@
 constexpr double kTimeSlack = 1e-4;
 
 bool Online() { return Input::InternetReachability() != NetworkReachability::NotReachable; }
+
+constexpr const char* kSkipKey = "escape";
+
+struct PadSkipButton {
+  PadButton button;
+  const char* name;  // for log lines
+};
+
+// Only buttons that mean "back". A is left out: a player still tapping it when the advert comes up
+// would skip without wanting to.
+constexpr std::array<PadSkipButton, 2> kPadSkipButtons = {{
+    {PadButton::B, "pad b"},
+    {PadButton::Back, "pad back"},
+}};
+
+// Name of the skip control that went down this frame, or nullptr when none did. Whether the advert
+// may be skipped yet is for Skip to say.
+const char* SkipControlDown() {
+  if (Input::GetKeyDown(kSkipKey)) return kSkipKey;
+  // A wireless pad is often woken by pressing a button on it; that press is not meant as a skip.
+  if (Input::PadAddedThisFrame()) return nullptr;
+  for (const PadSkipButton& b : kPadSkipButtons) {
+    if (Input::GetPadButtonDown(b.button)) return b.name;
+  }
+  return nullptr;
+}
+
+// The skip controls at hand, for the log; the pad's are listed only while a pad is plugged in.
+std::string SkipControls() {
+  std::string names = kSkipKey;
+  if (Input::PadCount() == 0) return names;
+  for (const PadSkipButton& b : kPadSkipButtons) {
+    names += ", ";
+    names += b.name;
+  }
+  return names;
+}
 }  // namespace
 
 // A negative duration becomes 0, and the skip time is held between 0 and the duration: 8 with a
@@ -62,6 +101,8 @@
   placement_ = placement;
   elapsed_ = 0;
   Log::Info("Adverts: the house advert \"" + placement + "\" is on");
+  // A pad plugged in later works too; this lists what is there at the start.
+  Log::Info("Adverts: skip controls: " + SkipControls());
   PostStart(placement);
 }
 
@@ -76,6 +117,7 @@
 // The slack counts 2.99995 elapsed seconds as the full 3.
 bool LocalAdvertService::CanSkip() const { return showing_ && elapsed_ + kTimeSlack >= skippableAfter_; }
 
+// The panel's button, Escape and the pad all come through here, so one skip time holds for them.
 bool LocalAdvertService::Skip() {
   if (!CanSkip()) return false;
   End(ShowResult::Skipped);
@@ -97,14 +139,18 @@
 void LocalAdvertService::Advance(float unscaledDt) {
   if (!showing_) return;
   // The frame that asked for the advert had mostly passed already; timing starts with the next.
+  // The skip controls wait as well, so the press that opened the advert cannot also close it.
   if (startedThisFrame_) {
     startedThisFrame_ = false;
     return;
   }
   elapsed_ += unscaledDt;
-  // Time is added before the key is read, so Escape already works on the frame that reaches the
+  // Time is added before the controls are read, so they already work on the frame that reaches the
   // skip time. Returning after a skip keeps the advert from ending twice.
-  if (Input::GetKeyDown("escape") && Skip()) return;
+  if (const char* control = SkipControlDown(); control != nullptr && Skip()) {
+    Log::Info(std::string("Adverts: skipped with ") + control);
+    return;
+  }
   if (elapsed_ + kTimeSlack >= duration_) End(ShowResult::Finished);
 }
 
